The restore tests leave much of RunRestore's contract unchecked. No test looks at what a caller is told while a restore runs, so a progress display could break unnoticed. Also untested are a second stop request during a write, a replacement that does not take its old address, and a device whose address another device shares. These are the cases where a device can end up half-written or the wrong one overwritten. Please cover them on the simulated bus, keep every existing check, and leave the program itself unchanged.

The tests call RunRestore with three arguments: the plan, the comparison and the restoring context. The function also takes a fourth, optional argument of type RestoreStepDone, which is called as each move and each write ends. Because the tests always leave it out, they see only the final RestoreResult. An implementation that reports nothing, reports the wrong index, or reports everything in one go at the end would pass all of them.

The same gap exists for the ways a restore can stop. ARestoreStopsBetweenDevices has two cases, a stop request and a lost interface, and the comment on StopAt's count says that a test sets it to 1. RestoreStatus also has Abandoned and MoveFailed, and RestoreRefusal has SharedAddress. Those are the outcomes where a mistake does most harm, because a device is left part-written or a write reaches two devices at once.

For the callback I want more than a list of statuses. The fixture gets a small record, Told, with the index, a copy of the step, and the number of CONFIG_BLOCK_WRITE frames heard on the bus at that moment. That count tells a report made at the right time from one made late. If both calls came after the last write, the two counts would be equal, and the list of statuses alone would not reveal it.

Telling() returns the callback and empties told first. ARestoreStopsBetweenDevices runs two restores in one test body, so without the reset the second case would also see the call of the first. Clearing where the callback is made keeps this out of each test. A local lambda in every test would also work, but it would repeat the same capture and push_back several times.

Take the forced restore of serial tags 0x01 and 0x02. With the present lines the test learns that both statuses are Written and that both devices hold the backup. With the new lines it also requires the calls (0, Written) and (1, Written). The block count at the first call must be smaller than at the second, and the count at the second must equal the total number of blocks sent.

The replacement test gives a more telling sequence. Its plan has 0x02 at index 0 and the spare 0x05 at index 1, and the spare moves before anything is written. So the calls have to be (1, NotAttempted), (0, Written), (1, Written). The first carries MoveResult::Moved, has no write outcome, and comes when zero blocks have been sent. The header states that a step is still NotAttempted after its move, and a progress display depends on this to tell a move from a finished write.

In the loop over the two existing stops, only the first device's write ends, so I expect exactly one call, with index 0 and the status of that case. I also check there that abandoned stays false. It separates a first stop request, which lets the write finish, from a second one, which does not.

The second stop request gets its own test instead of a third case in that loop. The loop derives nearly every expectation from the single loseLine flag, and a third outcome would turn each of them into a three-way choice. In the new test a responder raises stop.count to 1 at the first block and to 2 at the third. The write should then be abandoned after 3 blocks, with three CONFIG_BLOCK_WRITE frames on the bus and no CONFIG_BLOCK_READ.

I choose the third block on purpose. Hall changes the relay address in the row with index 3, and rows start at byte 35 with 13 bytes each, so the two images differ at byte 74 and in the CRC at the end. Blocks are 32 bytes, so the third one covers bytes 64 to 95. Stopping after two blocks would leave the device equal to the changed image, and the test would not show a part-written device at all. After three blocks the device has the backup's row but the old CRC, so it holds neither image.

For a failed move I use two missing devices and two spares. With a single replacement, the test could only say that this one device was not written. With two, it pins down the documented rule that the moves stop at the first failure: the second spare stays at 15, its step has no move, and no configuration block is sent.

That test has one case where the spare ignores SET_ADDRESS_BY_SN and one where the line goes during that request. In the first case I only require that the result is neither Moved nor InterfaceLost. The request is probably heard by other devices too, and their acknowledgement would decide between NotAcknowledged and NotAnswering. That distinction belongs to MoveDevice's own tests. The lost line has to come last, because the bus stays lost until the interface is opened again.

I leave the told list out of the failed-move test. The contract is explicit about the step after a move whose write is still to come, but it says less about the status passed when the move fails. The final result already has to say MoveFailed, so that is the stable thing to check.

A shared address can appear at two moments, and one test covers both. If a relay joins at 5 after the comparison and the bus is discovered again, the old plan still targets 0x02, so the run has to report NoLongerThere without trying a write. If the bus is compared again, even a forced plan should refuse that row with SharedAddress, while 0x01 remains a target. Nothing may go to address 5 in either run. This relies on a broadcast discovery marking shared addresses, which it probably does, since the registry keeps that flag for exactly this use.

All of this stays in the test file. The comment on StopAt's count has to change, because one test now also sets it to 2, and the opening comment should mention the new subjects. I add the utility header for std::pair. I do not check the wording of RestoreStepText for Abandoned or MoveFailed, because I would be guessing at it. The texts for an unattempted step and for a device no longer listed are already fixed by existing checks, so I reuse those.

@@ -1,8 +1,10 @@
 // A backup restored to the simulated bus: what is written and in which order,
-// the replacement moved first, and where a restore stops.
+// the replacement moved first, what is told on the way, where a restore stops
+// and which devices it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "link/commands.h"
 #include "model/input8_image.h"
@@ -22,8 +24,8 @@
     // Zero means no stop.
     int Count() override { return count; }
     void Answer(const std::string&) override {}
-    // A test sets this to 1 from inside a bus responder, so the stop arrives in the middle of a
-    // write.
+    // A test sets this from inside a bus responder, so the stop arrives in the middle of a write:
+    // 1 for a first request, 2 once the user has insisted.
     int count = 0;
 };
 
@@ -45,6 +47,16 @@
     NetworkContext restoring{stoppable, registry, view};
     BusBackup backup;
 
+    // One call of RunRestore's done callback, with the configuration blocks heard on the bus by
+    // then: a call that comes late shows in the count.
+    struct Told {
+        size_t write;
+        RestoreStepResult step;
+        size_t blocksSent;
+    };
+    std::vector<Told> told;
+    using ToldSteps = std::vector<std::pair<size_t, RestoreStatus>>;
+
     // The order matters here. Both Input8 must hold backedUp when ReadBusBackup runs, and they are
     // changed only afterwards, so every test starts with two devices that differ from the backup.
     void SetUp() override
@@ -80,6 +92,24 @@
         for (const RestoreWrite& write : plan.writes)
             tags.push_back(write.target.serialNumber[0]);
         return tags;
+    }
+
+    // A done callback that keeps its calls in told, which starts empty for each restore.
+    RestoreStepDone Telling()
+    {
+        told.clear();
+        return [this](size_t write, const RestoreStepResult& step) {
+            told.push_back({write, step, Sent(CONFIG_BLOCK_WRITE).size()});
+        };
+    }
+
+    // The index and status of every call, in order.
+    ToldSteps StepsTold() const
+    {
+        ToldSteps steps;
+        for (const Told& call : told)
+            steps.emplace_back(call.write, call.step.status);
+        return steps;
     }
 
     static std::vector<RestoreStatus> Statuses(const RestoreResult& result)
@@ -111,7 +141,7 @@
     EXPECT_EQ(forced.unchanged, 0u);
 
     bus.ClearHeard();
-    const RestoreResult result = RunRestore(forced, comparison, restoring);
+    const RestoreResult result = RunRestore(forced, comparison, restoring, Telling());
     EXPECT_EQ(Statuses(result), (std::vector<RestoreStatus>{RestoreStatus::Written, RestoreStatus::Written}));
     EXPECT_EQ(result.Restored(), 2u);
     EXPECT_TRUE(Holds(first, backedUp));
@@ -122,6 +152,10 @@
     order.erase(std::unique(order.begin(), order.end()), order.end());
     EXPECT_EQ(order, (std::vector<int>{3, 5}));
     EXPECT_EQ(RestoreStepText(result.steps[0]), "written and read back");
+    // Each write is told as it ends, the first before the second device is sent anything.
+    ASSERT_EQ(StepsTold(), (ToldSteps{{0, RestoreStatus::Written}, {1, RestoreStatus::Written}}));
+    EXPECT_LT(told[0].blocksSent, told[1].blocksSent);
+    EXPECT_EQ(told[1].blocksSent, Sent(CONFIG_BLOCK_WRITE).size());
 }
 
 TEST_F(RestorePlanTest, AReplacementTakesTheOldAddressBeforeAnythingIsWritten)
@@ -147,8 +181,16 @@
     EXPECT_EQ(plan.Total(), 2u);
 
     bus.ClearHeard();
-    const RestoreResult result = RunRestore(plan, comparison, restoring);
+    const RestoreResult result = RunRestore(plan, comparison, restoring, Telling());
     EXPECT_EQ(result.Restored(), 2u);
+    // The move is told on its own, before any block is sent and with the spare's write still to
+    // come; then the writes follow in the plan's order.
+    ASSERT_EQ(StepsTold(), (ToldSteps{{1, RestoreStatus::NotAttempted},
+                                      {0, RestoreStatus::Written},
+                                      {1, RestoreStatus::Written}}));
+    EXPECT_EQ(told[0].step.move, MoveResult::Moved);
+    EXPECT_FALSE(told[0].step.outcome);
+    EXPECT_EQ(told[0].blocksSent, 0u);
     const std::vector<HeardFrame> moves = Sent(SET_ADDRESS_BY_SN);
     const std::vector<HeardFrame> writes = Sent(CONFIG_BLOCK_WRITE);
     ASSERT_FALSE(moves.empty());
@@ -197,13 +239,17 @@
                 stop.count = 1;
         });
         bus.Attach(during);
-        const RestoreResult result = RunRestore(plan, comparison, restoring);
+        const RestoreResult result = RunRestore(plan, comparison, restoring, Telling());
         // Detached before the expectations, so the next case plans and compares without it.
         bus.Detach(during);
 
         EXPECT_EQ(Statuses(result), (std::vector<RestoreStatus>{c.firstStatus, RestoreStatus::NotAttempted}));
         EXPECT_EQ(result.interfaceLost, c.loseLine);
         EXPECT_EQ(result.stopRequested, !c.loseLine);
+        // One stop request never cuts a write short.
+        EXPECT_FALSE(result.abandoned);
+        // Only the write that ended is told, not the one that was never tried.
+        EXPECT_EQ(StepsTold(), (ToldSteps{{0, c.firstStatus}}));
         // A stop lets the first write finish and read back; a lost line leaves first without the
         // backup image.
         EXPECT_EQ(Holds(first, backedUp), !c.loseLine);
@@ -215,6 +261,100 @@
             // rfind at position 0 checks that the text starts with this phrase.
             EXPECT_EQ(RestoreStepText(result.steps[0]).rfind("the interface was lost during the write", 0), 0u);
         }
+    }
+}
+
+// The user insists while the first device is being written: the write ends
+// after the block being sent, and nothing is read back or written after it.
+TEST_F(RestorePlanTest, ASecondStopRequestEndsTheWritePartWay)
+{
+    const BusComparison comparison = Compare();
+    const RestorePlan plan = PlanRestore(comparison, RowsToRestore(comparison, false), {}, registry);
+    ASSERT_EQ(Targets(plan), (std::vector<int>{0x01, 0x02}));
+    // The third block carries the row in which the two images differ, so the device is left with
+    // the backup's row and the old CRC.
+    int blocks = 0;
+    FunctionResponder during([&](const HeardFrame& frame, SimReplyWriter&) {
+        if (frame.command != CONFIG_BLOCK_WRITE)
+            return;
+        ++blocks;
+        if (blocks == 1)
+            stop.count = 1;
+        else if (blocks == 3)
+            stop.count = 2;
+    });
+    bus.Attach(during);
+    bus.ClearHeard();
+
+    const RestoreResult result = RunRestore(plan, comparison, restoring, Telling());
+    bus.Detach(during);
+    EXPECT_EQ(Statuses(result), (std::vector<RestoreStatus>{RestoreStatus::Abandoned, RestoreStatus::NotAttempted}));
+    EXPECT_TRUE(result.abandoned);
+    EXPECT_FALSE(result.interfaceLost);
+    EXPECT_EQ(result.Restored(), 0u);
+    EXPECT_EQ(StepsTold(), (ToldSteps{{0, RestoreStatus::Abandoned}}));
+    ASSERT_TRUE(result.steps[0].outcome);
+    EXPECT_EQ(result.steps[0].outcome->result, WriteResult::NotVerified);
+    EXPECT_EQ(result.steps[0].outcome->abandonedAfterBlocks, 3);
+    EXPECT_EQ(Sent(CONFIG_BLOCK_WRITE).size(), 3u);
+    EXPECT_TRUE(Sent(CONFIG_BLOCK_READ).empty());
+    // Part-written: neither what it held nor the backup.
+    EXPECT_FALSE(Holds(first, backedUp));
+    EXPECT_FALSE(Holds(first, changed));
+    EXPECT_TRUE(Holds(second, changed));
+    EXPECT_EQ(RestoreStepText(result.steps[1]), "not written");
+}
+
+// Both Input8 are gone and two spares stand in for them. Where the first move
+// fails, the second is not tried and no configuration is sent.
+TEST_F(RestorePlanTest, AMoveThatFailsStopsTheRestoreBeforeAnythingIsWritten)
+{
+    bus.Detach(first);
+    bus.Detach(second);
+    SimDevice& spareOfFirst = AddDevice(14, 0x05, SimDeviceKind::Input8);
+    SimDevice& spareOfSecond = AddDevice(15, 0x06, SimDeviceKind::Input8);
+    spareOfFirst.Info().configured = 0;
+    spareOfSecond.Info().configured = 0;
+
+    // The lost line comes last: it stays lost until the interface is opened again.
+    struct Case {
+        const char* name;
+        bool loseLine;
+    };
+    for (const Case& c : {Case{"address not taken", false}, Case{"interface lost", true}}) {
+        SCOPED_TRACE(c.name);
+        SimDeviceFaults faults;
+        if (!c.loseLine)
+            faults.noAckCommand = SET_ADDRESS_BY_SN;
+        spareOfFirst.SetFaults(faults);
+        const BusComparison comparison = Compare();
+        const RestorePlan plan =
+            PlanRestore(comparison, RowsToRestore(comparison, false),
+                        {{Serial(0x01), Serial(0x05)}, {Serial(0x02), Serial(0x06)}}, registry);
+        ASSERT_TRUE(plan.refused.empty());
+        ASSERT_EQ(Targets(plan), (std::vector<int>{0x05, 0x06}));
+        FunctionResponder during([&](const HeardFrame& frame, SimReplyWriter&) {
+            if (c.loseLine && frame.command == SET_ADDRESS_BY_SN)
+                bus.LoseLineAfter(0);
+        });
+        bus.Attach(during);
+        bus.ClearHeard();
+        const RestoreResult result = RunRestore(plan, comparison, restoring);
+        bus.Detach(during);
+
+        EXPECT_EQ(Statuses(result),
+                  (std::vector<RestoreStatus>{RestoreStatus::MoveFailed, RestoreStatus::NotAttempted}));
+        ASSERT_TRUE(result.steps[0].move);
+        EXPECT_NE(*result.steps[0].move, MoveResult::Moved);
+        EXPECT_EQ(*result.steps[0].move == MoveResult::InterfaceLost, c.loseLine);
+        EXPECT_EQ(result.interfaceLost, c.loseLine);
+        EXPECT_FALSE(result.steps[0].outcome);
+        EXPECT_FALSE(result.steps[1].move);
+        EXPECT_EQ(RestoreStepText(result.steps[1]), "not written");
+        EXPECT_TRUE(Sent(CONFIG_BLOCK_WRITE).empty());
+        EXPECT_EQ(spareOfSecond.Address(), 15);
+        if (!c.loseLine)
+            EXPECT_EQ(spareOfFirst.Address(), 14);
     }
 }
 
@@ -251,5 +391,37 @@
     EXPECT_TRUE(Holds(second, changed));
 }
 
+// A write to a shared address would reach both devices: a plan made before
+// the other one came skips the device, and a plan made after refuses it.
+TEST_F(RestorePlanTest, ADeviceThatSharesItsAddressIsNotWritten)
+{
+    const BusComparison comparison = Compare();
+    const RestorePlan plan = PlanRestore(comparison, RowsToRestore(comparison, false), {}, registry);
+    ASSERT_EQ(Targets(plan), (std::vector<int>{0x01, 0x02}));
+    AddDevice(5, 0x06);
+    DiscoverDevices(context, BROADCAST_ADDRESS);
+    bus.ClearHeard();
+
+    const RestoreResult result = RunRestore(plan, comparison, restoring);
+    EXPECT_EQ(Statuses(result), (std::vector<RestoreStatus>{RestoreStatus::Written, RestoreStatus::NoLongerThere}));
+    EXPECT_FALSE(result.steps[1].outcome);
+
+    // Even a forced restore leaves it out; the backup's second row is the one refused.
+    const BusComparison again = Compare();
+    const RestorePlan refusing = PlanRestore(again, RowsToRestore(again, true), {}, registry);
+    EXPECT_EQ(Targets(refusing), std::vector<int>{0x01});
+    ASSERT_EQ(refusing.refused.size(), 1u);
+    EXPECT_EQ(refusing.refused[0].first, 1u);
+    EXPECT_EQ(refusing.refused[0].second, RestoreRefusal::SharedAddress);
+    EXPECT_EQ(refusing.Total(), 2u);
+    EXPECT_EQ(RunRestore(refusing, again, restoring).Restored(), 1u);
+
+    // Neither restore sent a block to 5.
+    const std::vector<int> written = Destinations(CONFIG_BLOCK_WRITE);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 5), 0);
+    EXPECT_TRUE(Holds(first, backedUp));
+    EXPECT_TRUE(Holds(second, changed));
+}
+
 }  // namespace
 }  // namespace orv::test
